When the launcher step fails partway, the game is meant to start with its own command line, but the argument list may already be half changed by then. It can hold an extra "--config", or end in "--rom" with no path behind it, while the window's settings are already saved. A failure before the launcher's arguments are complete should leave the list as given, apart from the launcher's own words, and save nothing. Once they are complete, the run should get them even if saving then fails. Normal launches must keep their arguments, their order and the saved contents.

The seam works directly on the caller's `args`. The skip branch passes it to `point_run_at_game_toml` and `seam_append_setting_args`, the preparation for the window passes it to `point_run_at_game_toml` again, and the code after the window pushes "--rom", "--bios" and the settings onto it. All of this happens inside one `try`, whose `catch (...)` swallows the exception and lets the function return 0.

The comment in that handler says that the game starts with its own command line. That is only true if the exception comes before the first push. After that, `args` holds whatever had been appended when the exception was thrown, and nothing takes it back. In src/app/main.cpp a return value of 0 means that the game goes on, so the run then works with that partial list.

The worst case is an option without its value. Each option and its value are two separate `push_back` calls, and each can allocate. If `args.push_back("--rom")` succeeds and `args.push_back(chosen)` throws, the list ends in "--rom". The run's parser will probably refuse that or misread it. A shortage of memory that the handler meant to survive then becomes a failed start with a confusing cause.

The saved state has a similar problem. `seam_config_save` runs as soon as `config` has taken over the window's values, before any of the window's arguments have been appended. A failure in between leaves the new settings on disk, while the run gets none or only some of them. The next start then shows choices that this start did not use.

I want the list to change in one step. Just inside the `try` I take a copy, `run_args`, and every later addition goes to that copy. When a path through the function has everything it needs, `args.swap(run_args)` hands the result over. Swapping two vectors with the standard allocator allocates nothing and does not throw, so there is no moment at which the caller's list is half built.

The obvious alternative is to remember `args.size()` and shrink the list in the handler. That would work for pure appends, but it relies on every helper only ever adding at the end, including `seam_append_setting_args`, whose body lives elsewhere. It also means that the handler has to repair state, and it has to know whether the list was already complete when the exception arrived. Another possibility is to reserve capacity up front. That does not help with the string allocations, and the number of setting arguments is not known at this point. The copy costs a handful of strings once per start, which does not matter beside opening a window.

There are three places where the copy has to be handed over. The skip branch swaps after the configuration file and the saved settings have been added. A window answer other than 0 swaps too, because today a "--config" added before the window stays in `args` for those answers, and I keep that. This also lets me fold the two early returns into one block that returns 1 for the answer 1 and 0 for any other non-zero answer, exactly as now. The third place is the normal path, after the ROM, BIOS and setting arguments are all in.

On the normal path the order of work has to change as well. At present the ROM branch mixes pushing arguments with `write_single_line`, so one file is remembered before the BIOS arguments have even been built. I split this into `append_chosen_files`, which only touches the list, and `remember_chosen_files`, which only writes the two one-line files. Both keep the present conditions: nothing about the ROM happens when `chosen` is empty, the BIOS is handled independently of it, and the CRC goes along only with the SHA-1. The remembered ROM line still prefers `rom_patch_source` over `chosen`.

With that split the sequence becomes: complete the list, swap it in, then save. I put the swap before the saves deliberately. The user has just picked these things in the window, and an exception while writing a settings file is no reason to start the game without them. If the saves came first, such an exception would throw away a list that is already complete. The reverse failure is covered too, since an exception while the list is being built now arrives before `seam_config_save` has been called.

The saves keep their relative order, with the configuration first, then the solar values, then the remembered ROM and BIOS paths. This matters because `seam_config_save` and `seam_solar_save` receive the same `config_path`, and I would rather not find out whether either depends on the other having run. The solar save still happens only when `options.has_solar_sensor != 0`. The solar fields are filled where they are now, so only the write moves.

Take a normal launch where `args` is {"game"}, no "--config" is needed, the window answers 0, `chosen` is "games/a.gba", no patch is enabled and `bios_path` is "bios.bin". Both the present and the new code give "game", "--rom", "games/a.gba", "--bios", "bios.bin", followed by whatever `seam_append_setting_args` adds. If copying "games/a.gba" into the list throws instead, the present code leaves {"game", "--rom"} with the settings already saved. The new code leaves {"game"} and saves nothing.

A second example does not need a real memory shortage. Say `point_run_at_game_toml` adds "--config" and "/opt/game/game.toml" before the window opens, and the window call then throws. Today the caller is left with {"game", "--config", "/opt/game/game.toml"}, although the handler promises the plain command line. With the copy, the caller keeps {"game"}. `run_digests` has to read `run_args` as well, otherwise it would parse a list without that "--config" and the launcher could compare files with the wrong digests.

That second example is also the test I would write, because the header offers `run_window` as a pointer where tests put a scripted fake. A fake that throws should leave `args` equal to what went in, the return value 0 and the settings file untouched. Cases for the answers 0, 1 and 2 should pin the complete list, with the "--config" still present when one was needed. An injected failure in the middle of the appends is harder to arrange, and it is worth adding only if the tests already have a way to make allocation fail.

Some comments need to follow. The introduction at the top says that the values are saved and then appended, which becomes the wrong way round, and it is the right place to state the guarantee about the caller's list. The handler's comment should say that the list is the command line until the exchange and the completed one afterwards. The seam's own words have already been taken out by the time the copy is made, so "as the command line gave it" has to carry that exception, and I state it in the introduction.

@@ -3,9 +3,13 @@
  * run arguments. The seam's own words are taken out of the argument list first; then saved
  * settings, remembered paths and the game TOML fill one settings structure, which the window
  * receives and changes. When the window answers 0, those values go back into the configuration,
- * are saved, and are appended to the arguments. The same argument list is parsed before the window
+ * are appended to the arguments, and are saved. The same argument list is parsed before the window
  * opens, so that the launcher compares files with the digests the run will use. The other ways out
  * leave the saved settings alone.
+ *
+ * Additions to the arguments are gathered in a working copy, which takes the place of the caller's
+ * list once it is complete. A failure before that leaves the list as the command line gave it, less
+ * the seam's own words.
  */
 #include "launcher/launcher_seam.h"
 
@@ -129,6 +133,44 @@
   d.rom_crc32 = run.rom_crc32;
   d.bios_sha1 = run.bios_sha1;
   return d;
+}
+
+// Adds the files the window settled on to the run's arguments. `chosen` and the text fields of
+// `settings` must be terminated. Nothing is written to disk here.
+void append_chosen_files(std::vector<std::string>& args, const OstrikLauncherCSettings& settings,
+                         const char* chosen) {
+  // With no ROM chosen, the run gets no "--rom" from here.
+  if (chosen[0] != '\0') {
+    args.push_back("--rom");
+    args.push_back(chosen);
+    // A patched ROM no longer has the original's digest, so the run is told which one to check.
+    // The checksum is passed only together with the SHA-1.
+    if (settings.rom_patch_enabled != 0 && settings.rom_patch_sha1[0] != '\0') {
+      args.push_back("--rom-sha1");
+      args.push_back(settings.rom_patch_sha1);
+      if (settings.rom_patch_crc32[0] != '\0') {
+        args.push_back("--rom-crc32");
+        args.push_back(settings.rom_patch_crc32);
+      }
+    }
+  }
+  // Independent of the ROM: a BIOS path is passed on even when no ROM was chosen.
+  if (settings.bios_path[0] != '\0') {
+    args.push_back("--bios");
+    args.push_back(settings.bios_path);
+  }
+}
+
+// Remembers the same files for the next start, under the same conditions on the texts. A path the
+// window left empty keeps the line remembered before.
+void remember_chosen_files(const std::string& rom_cfg, const std::string& bios_cfg,
+                           const OstrikLauncherCSettings& settings, const char* chosen) {
+  if (chosen[0] != '\0') {
+    // The patch source is preferred where there is one, so the next start begins from that file
+    // and not from the chosen one.
+    write_single_line(rom_cfg, settings.rom_patch_source[0] != '\0' ? settings.rom_patch_source : chosen);
+  }
+  if (settings.bios_path[0] != '\0') write_single_line(bios_cfg, settings.bios_path);
 }
 
 }  // namespace
@@ -175,6 +217,9 @@
   if (options.netplay_host != nullptr && options.netplay_host->active != 0) return 0;
 
   try {
+    // Everything below adds to this copy, and `args` is exchanged for it in one step. A failure
+    // before the exchange cannot leave an option without its value in the caller's list.
+    std::vector<std::string> run_args = args;
     // 4.
     const std::string folder = exe_dir(args);
     const std::string config_path = seam_file_path(folder, options.config_ini_name, "config.ini");
@@ -198,8 +243,9 @@
       // The window is skipped, so the TOML and the saved settings must reach the run from here. An
       // enabled ROM patch keeps this branch from being taken, because the patched file's digests
       // come only from the window.
-      point_run_at_game_toml(args, find_game_toml(folder, options.config_name));
-      seam_append_setting_args(args, config, options);
+      point_run_at_game_toml(run_args, find_game_toml(folder, options.config_name));
+      seam_append_setting_args(run_args, config, options);
+      args.swap(run_args);
       return 0;
     }
     // 7.
@@ -266,10 +312,10 @@
       }
     }
     // 11. The launcher checks the digests the run will check.
-    point_run_at_game_toml(args, toml);
+    point_run_at_game_toml(run_args, toml);
     // Must follow the call above: a "--config" added there can change which digests the parse
     // yields.
-    const RunDigests digests = run_digests(args, options);
+    const RunDigests digests = run_digests(run_args, options);
     // Holds while the window is open and is put back to the retail digest afterwards.
     set_expected_bios_sha1(digests.known ? digests.bios_sha1 : std::string(korvane::config::kRetailBiosSha1));
     std::string sha1_entry;
@@ -357,10 +403,12 @@
                                   rom_path.empty() ? nullptr : rom_path.c_str(), chosen, sizeof chosen);
     set_expected_bios_sha1(korvane::config::kRetailBiosSha1);
     // 13.
-    if (result == 1) return 1;
-    // Any other answer, such as 2 for "no window", saves nothing and adds no settings. A
-    // "--config" added earlier stays in `args`.
-    if (result != 0) return 0;
+    if (result != 0) {
+      // An answer other than 0, such as 1 for "quit" or 2 for "no window", saves nothing and adds
+      // no settings. A "--config" added earlier still reaches `args`.
+      args.swap(run_args);
+      return result == 1 ? 1 : 0;
+    }
     // 14.
     if (settings.window_scale > 0) config.scale = settings.window_scale;
     // A mode of 3 or above falls back to 0 before it is saved.
@@ -392,7 +440,6 @@
     // same is done for the other text fields below.
     settings.rom_patch_path[sizeof settings.rom_patch_path - 1] = '\0';
     config.rom_patch_path = settings.rom_patch_path;
-    seam_config_save(config_path, config);
     // 15.
     if (options.has_solar_sensor != 0) {
       settings.solar_zip[sizeof settings.solar_zip - 1] = '\0';
@@ -403,7 +450,6 @@
       solar.source = settings.solar_source_manual != 0;
       solar.manual_step = settings.solar_manual_step;
       solar.full_sun = settings.solar_full_sun > 0 ? settings.solar_full_sun : 900;
-      seam_solar_save(config_path, solar);
     }
     // 16.
     chosen[sizeof chosen - 1] = '\0';
@@ -411,36 +457,19 @@
     settings.rom_patch_crc32[sizeof settings.rom_patch_crc32 - 1] = '\0';
     settings.rom_patch_source[sizeof settings.rom_patch_source - 1] = '\0';
     settings.bios_path[sizeof settings.bios_path - 1] = '\0';
-    // With no ROM chosen, the remembered path stays as it was and the run gets no "--rom" from
-    // here.
-    if (chosen[0] != '\0') {
-      args.push_back("--rom");
-      args.push_back(chosen);
-      // A patched ROM no longer has the original's digest, so the run is told which one to check.
-      // The checksum is passed only together with the SHA-1.
-      if (settings.rom_patch_enabled != 0 && settings.rom_patch_sha1[0] != '\0') {
-        args.push_back("--rom-sha1");
-        args.push_back(settings.rom_patch_sha1);
-        if (settings.rom_patch_crc32[0] != '\0') {
-          args.push_back("--rom-crc32");
-          args.push_back(settings.rom_patch_crc32);
-        }
-      }
-      // Remembers the patch source where there is one, so the next start begins from that file and
-      // not from the chosen one.
-      write_single_line(rom_cfg, settings.rom_patch_source[0] != '\0' ? settings.rom_patch_source : chosen);
-    }
-    // Independent of the ROM: a BIOS path is passed on and remembered even when no ROM was chosen.
-    if (settings.bios_path[0] != '\0') {
-      args.push_back("--bios");
-      args.push_back(settings.bios_path);
-      write_single_line(bios_cfg, settings.bios_path);
-    }
+    append_chosen_files(run_args, settings, chosen);
     // Comes after `config` has taken over the window's values, so the run gets the settings that
-    // were just saved.
-    seam_append_setting_args(args, config, options);
+    // are saved below.
+    seam_append_setting_args(run_args, config, options);
+    args.swap(run_args);
+    // 17. Saving comes last: a failure above saves nothing, and a failure here does not take the
+    // user's choices away from the run.
+    seam_config_save(config_path, config);
+    if (options.has_solar_sensor != 0) seam_solar_save(config_path, solar);
+    remember_chosen_files(rom_cfg, bios_cfg, settings, chosen);
   } catch (...) {
-    // Out of memory before play: the game starts with its own command line.
+    // Out of memory before play: the game starts with its own command line, or with the completed
+    // list when only the saving failed.
   }
   return 0;
 }
